The stranger flood bench says how many of the sibling's requests were answered, but not how long it waited. A reply that takes nine seconds counts the same as an immediate one, and status 0 covers both a connection closed at once and ten seconds of silence. Each `/layout` result should also report the median and the longest time, separately for the answered requests and the rest, without the sibling's own deliberate pauses. There should also be timings from before any stranger connects, to compare with. Existing counts and statuses should keep their meaning.

What I need from this bench is whether a paired sibling still gets good service while strangers flood the application. The present code answers only half of that. `ask` returns a bare status, the loop adds one to `round.answered` when it is 200, and the report prints that count with the list of statuses. Nothing records how long a request took.

That loses information at both ends. The receive and send timeouts in `ask` are 10 s, so an answer that arrives after nine seconds is still a 200 and counts like one that arrives in two milliseconds. At the other end, status 0 is returned when the connect fails, when a send falls short, when the server closes without a reply and when `recv` runs into its timeout. A sibling turned away at once and one left hanging look the same in the output.

The distinction matters for what this bench exercises. The application's control limits include waits that a newcomer can run into, such as 5 s before an idle stranger gives way, 3 s for a connection on trial and a quarter of a second of grace for the rest of a head. A change that makes the sibling sit through one of these could leave every count at 20 of 20.

Take a round in which 19 requests are answered in 3 ms and one in 4.2 s. Today the line reads "answered 20 of 20" followed by twenty times 200, exactly as if all had taken 3 ms. With the timing it ends with "; answered after a median of 3.0 ms, 4200.0 ms at most", and the slow request stands out.

For the failures, take a round with 18 answers and two zeros, where one connection is closed after 1 ms and the other waits out the 10 s. Today both appear only as 0. With the timing, a second clause says "the others ended after a median of about 5000 ms, about 10000 ms at most" with the measured figures filled in. With only two values the median is their mean, and the maximum shows that at least one was silence.

I make `ask` return a small `Answer` with the status and the seconds. An output parameter for the time would leave the signature closer to what it is, but it would split one result over two channels, and the failure returns could easily forget to set it. With a value, the early exits after the socket is set up go through one `finish` lambda, which reads the clock, closes the descriptor and builds the result. The repeated `return ::close(fd), 0` goes away with it.

The clock starts just before `connect`, not after the head is sent. If the listener's queue overflows under the flood, the kernel may drop the handshake and retry, and the sibling waits in `connect`. A measurement that began at the send would hide that delay. It ends once the 12 bytes that hold the status are in, or once the attempt has failed, which is the same point at which the present code stops reading.

The deliberate pauses need care, because some rounds wait 50 ms after the connect and others wait up to 150 ms between two writes. If those counted, the rounds could not be compared with each other, and the median would mostly show the bench's own sleep. So both sleeps go through `pauseFor`, which measures how long the sleep really lasted and takes that off. Subtracting the nominal number of milliseconds would be simpler, but on a loaded machine `sleep_for` overshoots, and the overshoot would be blamed on the server.

This has one consequence for reading the figures. If the server closes the connection while the sibling is pausing, that happens inside the uncounted time, and the request shows up as ended after almost nothing. I accept that: the figure says how long the sibling waited beyond what it chose to wait, and the status list still shows the failure.

For the summary I choose the median and the maximum. A mean over 20 samples would be pulled up by one slow request without saying so, and high percentiles mean little with so few values. `timesOf` sorts its own copy, averages the two middle values when the count is even, and returns an empty string for an empty list. A round with no failures therefore prints no clause about them, and a round with no answers prints no invented time for them.

Absolute milliseconds depend on the machine, so the times need something to stand against. Before the busy strangers start, the sibling therefore asks for `/layout` 20 times with its head sent at once, and that result is printed straight away. I take it after the application has answered `/health` with 200, so startup is not part of it. Using the warm-up requests instead would not do, because they ask for a different path and the flood is already running by then.

These first requests serve only as a reference. They are not added to the rounds or to the `answered` total, so whatever is derived from that total keeps its meaning. They do cost time: with the same 250 ms between requests, a run is at least 5 s longer. The opening comment has to say so as well, because its description begins with the warm-up and that would no longer be the first thing to happen.

In the report I keep the existing text of each round's line up to the closing bracket of the statuses and put the times after it. Anyone who reads the beginning of that line by eye or with a script finds the same words in the same order. The line for the reference requests is new and comes before the strangers connect. The startup loop that waits for `/health` only needs to compare the `status` member with 200 now; its behaviour stays as it is.

There is no unit test around a program like this, so the check is a run plus a few points worth pinning down by hand. The rounds with 50 ms and 150 ms pauses should not show a median raised by those pauses on an idle machine. A round in which everything is answered should have no clause about the others. Feeding `timesOf` the values 0.001, 0.003 and 0.002 should give a median of 2.0 ms and 3.0 ms at most, and adding 0.010 should move the median to 2.5 ms.

@@ -11,12 +11,16 @@
 // 20 ms apart. Beside the churners, or instead of them (0 churning addresses), a flood of fresh
 // addresses (the sixth argument) opens that many connections a second, each from the next
 // address of 10.9.128.0/17, and sends a request line that never ends. Prints how many of each 20
-// were answered, how many of the busy strangers' asks were, how many connections the churners
-// and the fresh flood opened a second, and how many of the fresh flood's were answered at all.
+// were answered, how long those took and how long the others did to end (median and longest, the
+// sibling's own pauses left out), how many of the busy strangers' asks were answered, how many
+// connections the churners and the fresh flood opened a second, and how many of the fresh flood's
+// were answered at all.
 //
 // The churners churn (thousands of connections a second) once they are more than the places left
 // to them: then each newcomer finds no place, and the churner comes back at once. Fewer than that,
-// they sit in their places. First a warm-up of 10 s, past the time a stranger's connection waits
+// they sit in their places. Before any stranger comes, the sibling asks GET "/layout" 20 times, its
+// head at once, for times to compare with (printed, but no part of the rounds above). Once the
+// strangers are there, a warm-up of 10 s follows, past the time a stranger's connection waits
 // before it gives way, in which the sibling asks GET "/health" every half second (not counted).
 //
 // It makes a network namespace of its own with 10.9.0.0/16 routed to loopback, so run it as root
@@ -100,20 +104,51 @@
   return to;
 }
 
+// A clause for the report on how long `what` took: its median and its longest; empty when there is
+// nothing to tell.
+std::string timesOf(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "; %s after a median of %.1f ms, %.1f ms at most", what, median * 1000,
+                seconds.back() * 1000);
+  return text;
+}
+
+// How one request of the sibling ended.
+struct Answer {
+  int status = 0;      // the reply's; 0 when none came within 10 s
+  double seconds = 0;  // from its connect to the status (or to its failure), less its own pauses
+};
+
 // One request from the sibling on a connection of its own, its head sent `waitMilliseconds` after
 // the connect, and in two writes `splitMilliseconds` apart (its request line, then the rest) when
-// that is not negative, with a header of `padBytes` more; the reply's status, 0 when none came
-// within 10 s.
-int ask(const std::string& path, const std::string& token, int waitMilliseconds = 0, int splitMilliseconds = -1,
-        int padBytes = 0) {
+// that is not negative, with a header of `padBytes` more.
+Answer ask(const std::string& path, const std::string& token, int waitMilliseconds = 0, int splitMilliseconds = -1,
+           int padBytes = 0) {
   int fd = boundSocket(kSibling, false);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const sockaddr_in to = serverAddress();
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return ::close(fd), 0;
-  if (waitMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
+  const auto start = SteadyClock::now();
+  double paused = 0;
+  // A pause is taken off as long as it really lasted: a loaded machine oversleeps.
+  auto pauseFor = [&](int milliseconds) {
+    const auto pausing = SteadyClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    paused += secondsSince(pausing);
+  };
+  auto finish = [&](int status) {
+    const double seconds = secondsSince(start) - paused;
+    ::close(fd);
+    return Answer{status, seconds};
+  };
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return finish(0);
+  if (waitMilliseconds > 0) pauseFor(waitMilliseconds);
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: " + kServer + ":" + std::to_string(kPort) +
       "\r\nX-Tarvel-Display-Control: 1\r\nAuthorization: Bearer " + token + "\r\nConnection: close\r\n" +
@@ -121,12 +156,11 @@
   std::string_view unsent = request;
   if (splitMilliseconds >= 0) {
     const std::string_view line = unsent.substr(0, unsent.find("\r\n") + 2);
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return ::close(fd), 0;
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return finish(0);
     unsent.remove_prefix(line.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(splitMilliseconds));
-  }
-  if (::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(unsent.size()))
-    return ::close(fd), 0;
+    pauseFor(splitMilliseconds);
+  }
+  if (::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(unsent.size())) return finish(0);
   std::string reply;
   char buffer[4096];
   while (reply.size() < 12) {
@@ -134,8 +168,7 @@
     if (got <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  return reply.size() >= 12 && reply.starts_with("HTTP/1.1 ") ? std::atoi(reply.c_str() + 9) : 0;
+  return finish(reply.size() >= 12 && reply.starts_with("HTTP/1.1 ") ? std::atoi(reply.c_str() + 9) : 0);
 }
 
 // Strangers on `addresses` (an address once for each of its connections), one connection each at a
@@ -405,7 +438,7 @@
 
   const pid_t pid = tarvel::bench::startHeadlessApplication(program, data, config, {}, log);
   const auto launched = SteadyClock::now();
-  while (ask("/health", token) != 200) {
+  while (ask("/health", token).status != 200) {
     if (waitpid(pid, nullptr, WNOHANG) != 0 || secondsSince(launched) > 60) {
       std::fprintf(stderr, "the application did not start; its log: %s\n", log.c_str());
       kill(pid, SIGKILL);
@@ -416,6 +449,16 @@
   std::printf("%s up in %.2f s; %d busy strangers, %d churning addresses, %d connection%s each; loopback MTU %s\n",
               program.c_str(), secondsSince(launched), busyCount, addresses, perAddress, perAddress == 1 ? "" : "s",
               mtu > 0 ? std::to_string(mtu).c_str() : "as it comes");
+
+  // What the sibling gets with nobody else about, to hold the rounds under the flood against.
+  std::vector<double> aloneTimes;
+  for (int i = 0; i < kAsks; ++i) {
+    const Answer answer = ask("/layout", token);
+    if (answer.status == 200) aloneTimes.push_back(answer.seconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  std::printf("GET /layout before any stranger came, head at once: answered %zu of %d%s\n", aloneTimes.size(), kAsks,
+              timesOf("answered", aloneTimes).c_str());
 
   // The busy strangers take their places before the churners come.
   std::atomic<bool> stop{false}, stopBusy{false}, counting{false};
@@ -451,6 +494,7 @@
     int pad = 0;
     int answered = 0;
     std::string statuses;
+    std::vector<double> answerTimes, otherTimes;  // seconds: of those answered 200, and of the rest
   };
   std::vector<Round> rounds = {{"head at once", 0},
                                {"head 50 ms after connect", kSiblingWaitMilliseconds},
@@ -462,9 +506,10 @@
                                {"a head of 3 KB in two writes 20 ms apart", 0, 20, 3'000}};
   for (Round& round : rounds) {
     for (int i = 0; i < kAsks; ++i) {
-      const int status = ask("/layout", token, round.wait, round.split, round.pad);
-      round.statuses += (round.statuses.empty() ? "" : " ") + std::to_string(status);
-      round.answered += status == 200;
+      const Answer answer = ask("/layout", token, round.wait, round.split, round.pad);
+      round.statuses += (round.statuses.empty() ? "" : " ") + std::to_string(answer.status);
+      round.answered += answer.status == 200;
+      (answer.status == 200 ? round.answerTimes : round.otherTimes).push_back(answer.seconds);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
@@ -481,8 +526,9 @@
 
   int answered = 0;
   for (const Round& round : rounds) {
-    std::printf("GET /layout, %s: answered %d of %d (statuses: %s)\n", round.name, round.answered, kAsks,
-                round.statuses.c_str());
+    std::printf("GET /layout, %s: answered %d of %d (statuses: %s)%s%s\n", round.name, round.answered, kAsks,
+                round.statuses.c_str(), timesOf("answered", round.answerTimes).c_str(),
+                timesOf("the others ended", round.otherTimes).c_str());
     answered += round.answered;
   }
   std::printf(
